The code that locates and starts the simhost program is harder to read than its job deserves. It finds the console's directory with a fixed-size character buffer, a hand-managed length and string slicing, it joins paths by gluing slashes, and it turns saved errno values into text by hand. Please express these steps with the standard library's own path and error types, so that a reader sees what is looked up rather than buffer bookkeeping. The same two candidate locations must be tried in the same order, and the error messages must keep their wording.

CreateDefaultSimHost starts with work that has little to do with creating a host. It declares `char exe[PATH_MAX]`, calls `readlink` with `sizeof exe - 1`, checks `n <= 0`, builds a string from the buffer and a cast length, and then cuts that string at the last slash. All of this answers one question: which directory does the running console live in? That question deserves a small function of its own, with a name that says so.

The buffer idiom also has two awkward corners. `readlink` does not report truncation, so a target longer than the buffer would come back cut short and look like a valid result. The condition `n <= 0` also sends a length of 0 to the error branch, where `errno` was not set by the call, so the text after the colon could be unrelated. Neither is likely for `/proc/self/exe`, so I treat this as a clarity problem rather than a bug to chase. Still, the better idiom makes both questions go away.

`std::filesystem::read_symlink` returns the link target as a path and manages the storage itself, and `parent_path` states the intent that `substr(0, self.rfind('/'))` leaves to the reader. The nested namespace definition in `platform/linux/Sandbox.h` already requires C++17, so the header should be available. I use the overload that takes a `std::error_code`, because the throwing one would put its own wording in the exception. `SimHostCreator` promises a `std::exception` with a message, and I want that message to remain "cannot find the console's own directory: " followed by the system's text.

FindSimHostProgram benefits from the same type. Today it spells `consoleDir + "/simhost"` twice, once as the first candidate and once as the fallback result. With paths I can name that candidate `besideConsole` and return the same object at the end, which makes it plain that the fallback is the first place tried. The order stays as it is: next to the console first, the installed location second. The `access` check with `X_OK` also stays, since it asks whether this process may execute the file, which reading permission bits through the filesystem library would not answer as directly.

Take a console at `/opt/app/bin/console`, and suppose `kSimHostDirFromConsole` is `../libexec`. The present lines produce `/opt/app/bin`, then try `/opt/app/bin/simhost` and `/opt/app/bin/../libexec/simhost`. The new lines produce the same directory and the same two strings, because `operator/` inserts a separator without normalising the `..`. For a console directly in the root, `/console`, the present slice gives an empty string and the concatenation gives `/simhost`; `parent_path` gives `/`, and joining again gives `/simhost`.

One difference between `operator/` and string concatenation matters: an absolute right-hand side replaces the left one. `kSimHostDirFromConsole` is glued behind the console directory today, which only makes sense for a relative value, and its name says the same. It is still worth checking its definition in the build configuration.

The spawn failure gets the matching treatment. `errno` has to be captured before `close(null)` can overwrite it, so the capture stays exactly where it is, but it becomes a `std::error_code` in the generic category whose `message()` replaces the call to `std::strerror`. If Spawn fails with `ENOENT`, both forms should give "cannot run ", the program, and "No such file or directory" on the usual Linux libraries. I considered throwing `std::system_error`, but its exact text is left to the library, so composing the `runtime_error` explicitly is safer.

`program` remains a mutable `std::string` in CreateDefaultSimHost, because `argv` needs a `char*` from `program.data()` and a path offers no such access. `<climits>` and `<cstring>` then give way to `<filesystem>` and `<system_error>`. A useful test would run the console with no default host and with simhost first beside it, then only in the installed directory, and finally in neither, where the message should name the path beside the console.

@@ -8,48 +8,52 @@
 #include <BuildConfig.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
+// The directory that holds the running console program.
+std::filesystem::path ConsoleDirectory() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw std::runtime_error("cannot find the console's own directory: " + error.message());
+    return self.parent_path();
+}
+
 // The simhost program: next to the console in the build tree, in the package's private directory once
 // installed. Naming the build-tree path when neither exists gives the likelier hint.
-std::string FindSimHostProgram(const std::string& consoleDir) {
-    const std::string installed = consoleDir + "/" + BuildConfig::kSimHostDirFromConsole + "/simhost";
-    for (const std::string& program : {consoleDir + "/simhost", installed})
+std::filesystem::path FindSimHostProgram(const std::filesystem::path& consoleDir) {
+    const std::filesystem::path besideConsole = consoleDir / "simhost";
+    const std::filesystem::path installed = consoleDir / BuildConfig::kSimHostDirFromConsole / "simhost";
+    for (const std::filesystem::path& program : {besideConsole, installed})
         if (access(program.c_str(), X_OK) == 0)
             return program;
-    return consoleDir + "/simhost";
+    return besideConsole;
 }
 
 // Creating the host through the simhost program keeps its file-system code out of the console; simhost
 // finds the tools and the PAM module it installs next to itself.
 void CreateDefaultSimHost(const std::string& dir) {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        throw std::runtime_error(std::string("cannot find the console's own directory: ") +
-                                 std::strerror(errno));
-    std::string self(exe, static_cast<size_t>(n));
-    std::string program = FindSimHostProgram(self.substr(0, self.rfind('/')));
+    std::string program = FindSimHostProgram(ConsoleDirectory()).string();
 
     std::string init = "init", target = dir;
     char* argv[] = {program.data(), init.data(), target.data(), nullptr};
     char* envp[] = {nullptr};
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = Spawn(program.c_str(), argv, envp, null, null, 2);
-    int spawnErrno = errno;
+    const std::error_code spawnError(errno, std::generic_category());
     if (null >= 0)
         close(null);
     if (pid < 0)
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawnErrno));
+        throw std::runtime_error("cannot run " + program + ": " + spawnError.message());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
